The connect dialog's tests leave gaps where a user's entries go wrong. The check that OK needs all four texts empties only the database field, the Cancel test changes no entry before cancelling, and after a rejected dialog only the host is compared. A refused password, a port number out of range and a database exactly at the accepted schema numbers have no case. Please cover these: OK must follow each of the four fields, Cancel must bring back the five settings the dialog edits, and a wrong password must be correctable in the next dialog. Regressions there would lock users out or lose their settings.

The connect dialog edits five settings: host, user, password, database and the remember flag. The checks here look at them unevenly. In `OkNeedsAllFourTexts` the password goes from empty to "p" and OK becomes enabled, then the database field is emptied and OK becomes disabled. The host and the user are filled in at the start of that test and are not emptied in the part I am changing. A dialog that forgot to watch either of those two fields would still pass.

Take the settings of that test as the example input: host "h", user "u", database "d", and a password typed as "p". The present lines empty "d" and expect OK to be disabled, and the test ends there. With the new lines the loop empties "h", expects OK disabled, types "h" back and expects OK enabled, and then does the same for "u", "p" and "d". The check on the database field therefore survives inside a stronger one.

Typing the text back matters for more than tidiness. If the loop only emptied the fields one after another, OK would stay disabled from the first round on, and the later rounds would prove nothing. Restoring each text and requiring OK to be enabled again makes every round start from a complete dialog. `SCOPED_TRACE` with the field's name tells which of the four failed.

Cancel has a similar weakness. `CancelAnswersFalseWithoutAMessage` presses Cancel in an untouched dialog, so it could not notice a dialog that writes its entries into the settings on the way out. The declared contract of `ConnectSqlServer` is that a cancel leaves the settings as they were before the prompt. The test should therefore change all five entries first, cancel, and then compare the settings with a copy taken before the call.

`OkStoresTheEntriesAndCancelLeavesThem` does fill in a dialog before calling `reject()`, but afterwards it checks only that `s.host` is empty. If "ann" leaked into the user setting, that check would pass. Comparing with a default `ConnectionSettings` covers the empty host as before, and also the user, the password, the database name and the remember flag. The comment above `reject()` speaks of the empty host, so it has to be reworded.

`ConnectionSettings` declares no comparison operator, and I do not want to touch its header for a test. A static `ExpectEntries` in the fixture compares the five members one by one with `EXPECT_EQ`, so a failure names the member that differs. It leaves out the three last-opened numbers, because the dialog has no field for them and they would only blur what the check is about.

The next gap is a port number that is out of range. The host text is documented as "host" or "host:port" with a port from 1 to 65535, so "server:0" and "server:65536" are the nearest values on either side. Zero deserves a case of its own, because a parsed port of 0 means the default port, and accepting it as typed would quietly connect somewhere else. Neither value needs a database server, since the text should be refused before anything is contacted.

For "server:0" the new case starts from the host "server", types another user and the bad host, and presses OK. It expects the message "'server:0' is not a valid host:port name" and a second dialog that still shows "server:0". Cancel then has to answer false and bring back both the host "server" and the earlier user. This ties the refusal to the restored settings, which is where a half-done restore would show. I leave a bare trailing colon out, because the contract does not spell that case out clearly enough to pin it down.

A refused password is probably the most common mistake at this dialog, and it gets a case against the private server. I append "x" to the right password, which makes it wrong whatever the environment supplies. The first OK must produce one message and a second dialog with the host, user, password and database as they were entered. Retyping only the password must then connect, and the settings must equal the good ones.

For the message of that case I compare little. The text must contain the host with its port, since the failure words are documented to say which server they mean, and the details must begin with "MySQL Error (1045)", the server's number for a denied login. The full wording of the sentence is not something I can derive from what I know of the program, so I do not fix it in the test. Both checks print the whole text if they fail.

The schema rule also has an accepting side. A database fits when its "SchemaVersion" is at least 2460221 and its "SchemaCompatibility" at most that number. The refusal test just ahead of the new one ends by requiring a closed connection, so it would not notice a comparison that became too strict. I add the two exact limits, and also a version of 2460222 with its compatibility number left alone, which is a newer database that this program may still use.

Each of those rounds makes a fresh `TestDatabase`, changes one number, and expects a single dialog, no message and an open connection to the database of that round. The shared connection has to be closed at the end of the round. Otherwise the next `ConnectSqlServer` would find it open and show no dialog, and the database would be dropped while the program is still connected to it.

Several cases now replace the text of a field, so the select, delete and type sequence inside `TypeHostThenOk` becomes a small free function, `Retype`. It still works through key events and not through `setText`, so the dialog receives the edits a user would make. I considered one scripted action per field, but the password case needs to look at the dialog first, and a plain function fits into any action.

The hand-filled settings in `AServerThatDoesNotRunIsNamedWithTheJob` are what the port and Cancel cases need too, apart from the host. They move into a fixture helper, `FillIn`, that takes the host as its argument. That test keeps the same five values, so its expected sentence still applies, and its comment is adjusted to name the helper. The fixture's `m_saved` copy is there for putting the settings back after a test, so the new cases need no clean-up of the settings themselves.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Replaces the text of a field through key events, so the dialog sees the same edits as from a
+// user.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
 // Answers the connection dialogs that a call shows, one action per dialog in order; a
 // dialog with no action left is cancelled and counted.
 class DialogScript {
@@ -81,12 +90,9 @@
     static Action TypeHostThenOk(const QString& host)
     {
         // The host is captured by value, since the action runs long after this function has
-        // returned. Clearing and typing go through key events, so the dialog sees the same edits
-        // as from a user.
+        // returned.
         return [host](CSqlConnectDlg& dialog) {
-            dialog.hostEdit()->selectAll();
-            QTest::keyClick(dialog.hostEdit(), Qt::Key_Delete);
-            QTest::keyClicks(dialog.hostEdit(), host);
+            Retype(dialog.hostEdit(), host);
             Ok()(dialog);
         };
     }
@@ -159,6 +165,29 @@
         s.rememberPassword = false;
     }
 
+    // Complete settings for a test that needs no private server.
+    static void FillIn(const QString& host)
+    {
+        ConnectionSettings& s = GetConnectionSettings();
+        s.host = host;
+        s.user = QStringLiteral("ann");
+        s.password = QStringLiteral("secret");
+        s.database = QStringLiteral("orvalline");
+        s.rememberPassword = false;
+    }
+
+    // Compares the five settings that the dialog edits, one by one, so that a failure names the
+    // one that differs.
+    static void ExpectEntries(const ConnectionSettings& expected)
+    {
+        const ConnectionSettings& s = GetConnectionSettings();
+        EXPECT_EQ(s.host, expected.host);
+        EXPECT_EQ(s.user, expected.user);
+        EXPECT_EQ(s.password, expected.password);
+        EXPECT_EQ(s.database, expected.database);
+        EXPECT_EQ(s.rememberPassword, expected.rememberPassword);
+    }
+
     ConnectionSettings m_saved;
     // Takes the place of message boxes: a test queues the replies with answer() beforehand and
     // reads what was said from asked().
@@ -206,6 +235,34 @@
     // second call asked nothing.
     EXPECT_EQ(script.shown(), 2);
     EXPECT_EQ(m_prompts.asked().size(), 1u);
+}
+
+// The port numbers next to the valid range are refused before any server is contacted, and giving
+// up afterwards brings back what was set before the first dialog.
+TEST_F(ConnectTest, APortOutOfRangeIsRefusedAndCancelRestoresTheSettings)
+{
+    FillIn(QStringLiteral("server"));
+    const ConnectionSettings before = GetConnectionSettings();
+    for (const QString& host : {QStringLiteral("server:0"), QStringLiteral("server:65536")}) {
+        SCOPED_TRACE(host.toStdString());
+        ScriptedPrompts prompts;
+        prompts.answer(IDOK);
+        DialogScript script;
+        script
+            .then([&](CSqlConnectDlg& dialog) {
+                Retype(dialog.userEdit(), QStringLiteral("other"));
+                DialogScript::TypeHostThenOk(host)(dialog);
+            })
+            .then([&](CSqlConnectDlg& dialog) {
+                EXPECT_EQ(dialog.hostEdit()->text(), host);
+                DialogScript::Cancel()(dialog);
+            });
+        EXPECT_FALSE(sql::ConnectSqlServer(nullptr));
+        EXPECT_EQ(script.shown(), 2);
+        ASSERT_EQ(prompts.asked().size(), 1u);
+        EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("'%1' is not a valid host:port name").arg(host));
+        ExpectEntries(before);
+    }
 }
 
 // The words name the server with its port, the database and the job the connect was for, and
@@ -243,15 +300,10 @@
 // A server that is not there is named with its port, for the job the connect was for.
 TEST_F(ConnectTest, AServerThatDoesNotRunIsNamedWithTheJob)
 {
-    // This test wants the connection to fail, so it runs without a private server and fills in the
-    // settings by hand instead of through PointAt.
+    // This test wants the connection to fail, so it runs without a private server and takes its
+    // settings from FillIn instead of PointAt.
     const int port = sqltest::UnusedPort();
-    ConnectionSettings& settings = GetConnectionSettings();
-    settings.host = QStringLiteral("127.0.0.1:%1").arg(port);
-    settings.user = QStringLiteral("ann");
-    settings.password = QStringLiteral("secret");
-    settings.database = QStringLiteral("orvalline");
-    settings.rememberPassword = false;
+    FillIn(QStringLiteral("127.0.0.1:%1").arg(port));
     DialogScript script;
     script.then(DialogScript::Ok()).then(DialogScript::Cancel());
     m_prompts.answer(IDOK);
@@ -268,6 +320,36 @@
     // The error number is left open, as the test does not depend on which connection error the
     // library reports.
     EXPECT_TRUE(m_prompts.asked()[0].details.startsWith(QStringLiteral("MySQL Error (")));
+}
+
+// After a refused password the dialog comes again with the entries as they were, and mending the
+// password alone is enough to connect.
+TEST_F(ConnectTest, AWrongPasswordIsMendedInTheNextDialog)
+{
+    QUILLMAR_REQUIRE_MYSQL();
+    const sqltest::PrivateServer server = *sqltest::FindPrivateServer();
+    PointAt(server.database);
+    const ConnectionSettings good = GetConnectionSettings();
+    const QString wrong = server.password + QStringLiteral("x");
+    GetConnectionSettings().password = wrong;
+    DialogScript script;
+    script.then(DialogScript::Ok()).then([&](CSqlConnectDlg& dialog) {
+        EXPECT_EQ(dialog.hostEdit()->text(), good.host);
+        EXPECT_EQ(dialog.userEdit()->text(), good.user);
+        EXPECT_EQ(dialog.passwordEdit()->text(), wrong);
+        EXPECT_EQ(dialog.databaseEdit()->text(), good.database);
+        Retype(dialog.passwordEdit(), good.password);
+        DialogScript::Ok()(dialog);
+    });
+    m_prompts.answer(IDOK);
+    ASSERT_TRUE(sql::ConnectSqlServer(nullptr));
+    EXPECT_EQ(script.shown(), 2);
+    ASSERT_EQ(m_prompts.asked().size(), 1u);
+    const ScriptedPrompts::Asked& box = m_prompts.asked()[0];
+    EXPECT_TRUE(box.text.contains(good.host)) << box.text.toStdString();
+    EXPECT_TRUE(box.details.startsWith(QStringLiteral("MySQL Error (1045)"))) << box.details.toStdString();
+    EXPECT_TRUE(sql::GetMySqlServer()->IsOpen());
+    ExpectEntries(good);
 }
 
 // The dialog of a connect for a job names the job; a host typed in and found unreachable is
@@ -327,12 +409,23 @@
 TEST_F(ConnectTest, CancelAnswersFalseWithoutAMessage)
 {
     DialogScript script;
+    FillIn(QStringLiteral("server"));
+    const ConnectionSettings before = GetConnectionSettings();
     // No reply is queued for a message box and no server is required, since Cancel in the first
-    // dialog ends the call before a connection is tried.
-    script.then(DialogScript::Cancel());
+    // dialog ends the call before a connection is tried. Every entry is changed first, so one that
+    // was stored in spite of Cancel shows below.
+    script.then([](CSqlConnectDlg& dialog) {
+        Retype(dialog.hostEdit(), QStringLiteral("elsewhere"));
+        Retype(dialog.userEdit(), QStringLiteral("other"));
+        Retype(dialog.passwordEdit(), QStringLiteral("changed"));
+        Retype(dialog.databaseEdit(), QStringLiteral("another"));
+        dialog.rememberBox()->setChecked(true);
+        DialogScript::Cancel()(dialog);
+    });
     EXPECT_FALSE(sql::ConnectSqlServer(nullptr));
     EXPECT_EQ(script.shown(), 1);
     EXPECT_TRUE(m_prompts.asked().empty());
+    ExpectEntries(before);
 }
 
 TEST_F(ConnectTest, ADatabaseOfAnotherSchemaIsRefused)
@@ -377,6 +470,33 @@
     }
 }
 
+// The other side of the refusals: both limits themselves fit, and so does a newer database that
+// still declares itself compatible.
+TEST_F(ConnectTest, ADatabaseWithinTheSchemaLimitsIsAccepted)
+{
+    QUILLMAR_REQUIRE_MYSQL();
+    const char* const changes[] = {
+        "UPDATE Settings SET IntegerValue=2460221 WHERE KeyName='SchemaVersion'",
+        "UPDATE Settings SET IntegerValue=2460222 WHERE KeyName='SchemaVersion'",
+        "UPDATE Settings SET IntegerValue=2460221 WHERE KeyName='SchemaCompatibility'",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        sqltest::TestDatabase db("accepted");
+        db.Exec(change);
+        PointAt(db.Name());
+        DialogScript script;
+        script.then(DialogScript::Ok());
+        EXPECT_TRUE(sql::ConnectSqlServer(nullptr));
+        EXPECT_EQ(script.shown(), 1);
+        EXPECT_TRUE(m_prompts.asked().empty());
+        EXPECT_TRUE(sql::GetMySqlServer()->IsOpen());
+        EXPECT_EQ(sql::ConnectedDatabaseName(), db.Name().toStdU16String());
+        // Closed before the database is dropped, and so that the next round asks again.
+        sql::GetMySqlServer()->Close();
+    }
+}
+
 TEST_F(ConnectTest, OkNeedsAllFourTexts)
 {
     // Three of the four texts are filled and the password is left empty, so a single typed
@@ -399,11 +519,25 @@
     QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("p"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
-    // Emptying another field shows that OK follows the edits in both directions and does not
-    // depend on the password alone.
-    dialog.databaseEdit()->selectAll();
-    QTest::keyClick(dialog.databaseEdit(), Qt::Key_Backspace);
-    EXPECT_FALSE(ok->isEnabled());
+    // Each field in turn is emptied and filled again, so OK has to follow the edits of all four in
+    // both directions, and every round starts from a complete dialog.
+    struct Field {
+        const char* name;
+        QLineEdit* edit;
+    };
+    const Field fields[] = {{"host", dialog.hostEdit()},
+                            {"user", dialog.userEdit()},
+                            {"password", dialog.passwordEdit()},
+                            {"database", dialog.databaseEdit()}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const QString text = field.edit->text();
+        field.edit->selectAll();
+        QTest::keyClick(field.edit, Qt::Key_Backspace);
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClicks(field.edit, text);
+        EXPECT_TRUE(ok->isEnabled());
+    }
 }
 
 TEST_F(ConnectTest, OkStoresTheEntriesAndCancelLeavesThem)
@@ -419,11 +553,11 @@
         QTest::keyClicks(dialog.userEdit(), QStringLiteral("ann"));
         QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("secret"));
         dialog.rememberBox()->setChecked(true);
-        // Everything has been filled in by now, so the empty host checked next shows that reject()
-        // stores nothing.
+        // Everything has been filled in by now, so the default entries checked next show that
+        // reject() stores nothing.
         dialog.reject();
     }
-    EXPECT_TRUE(s.host.isEmpty());
+    ExpectEntries(ConnectionSettings());
     {
         // A new dialog reads the settings again; the first one left them untouched, so typing
         // starts from empty fields once more.
